The Open dialog test checks choosing a file only with small icons and cancelling only with large ones. It never checks that a cancelled dialog leaves the folder last used alone. Cover both answers at both icon sizes, and check that cancelling keeps the folder.

The tests should also fail cleanly. Today, if another modal dialog is up where the file dialog is expected, the run waits for ever instead of failing. A check that stops the Large icons window test early leaves large icons on for the tests that follow. Keep every existing check.

The test `FitTheScreenAndStartInTheFolderLastUsed` loops over `ics_small` and `ics_large`, but the loop variable decides two things at once. It sets the dialog size, and it also selects the answer: `scaling == ics_small ? chosen : QString()`. So the small dialog always gets a file and the large one is always cancelled. Two of the four combinations are never tried, and the branch on `scaling` after the call hides that behind what looks like a loop over sizes.

Folder handling has a second gap. After the cancelled dialog the test checks that it started in the second folder and that no name came back, but it does not look at `LastFolder()` again. `TQtPrompt` describes that value as the folder of the file last chosen in a file dialog, or one noted by the window. Cancelling chooses no file, so the value has to stay as it was. A prompt that cleared it on cancel would pass today.

The helper `AnswerFileDialog` also has a weak failure path. It polls with a zero timer until a visible `QFileDialog` is the active modal widget, counting `turnsLeft` down from 1000. When the count reaches 0 it returns without a word. If a message box is up instead, the cast gives a null pointer on each turn, the turns run out, and nobody closes the box. `ChooseOpenName` then never returns, so the run hangs where it should report a failure.

The opposite case is unpleasant too. If `ChooseOpenName` returned without showing anything, the queued timer would still be waiting. Its callback holds `startedIn`, `frame`, `screen` and `buttons` by reference, and those are locals of the loop body. A later turn of the event loop that found some other file dialog would write through dead references. Nothing in the present lines ties the timer to the lifetime of what it captures.

Restoring the icon size is the third concern. `LargeIconsShowAllNineColumnsAt1280By800` writes Large to the settings and puts the small size back in its last statements. Its `ASSERT_TRUE` on opening the file comes after `Start()`, which probably applies the setting, and a fatal check returns from the test body at once. In that case the large font and style stay on for the next test in the process, and one failure can turn into several misleading ones.

The dialog test restores its size in its last statement as well. At present the only fatal check inside its loop runs in the small branch, so nothing leaks there. That is luck: once choosing a file is checked with large icons too, the same `ASSERT_TRUE(name.has_value())` could leave with `ics_large` in force. Covering more cases and making the reset safe therefore belong together.

For the window test I use a small guard object, `SmallIconsAfterwards`, declared as the first statement of the body. Its destructor does exactly what the closing lines do now: a plain `QMainWindow`, a fresh `TMainformResizing`, and `SetIconScaling` to `ics_small`. A fresh resizer matters, because its first call always applies. On a normal run the reset still happens at the end of the body, while the fixture's window exists, so the order stays as it is today.

I considered overriding `TearDown` in the `MainWindowLayout` fixture instead. That would reset the font and style after every test of the fixture, although only one of them changes the size. The guard keeps the cost and the intent in the test that needs it. Similarly, I do not turn the `OpenDialogs` suite into a fixture class: GoogleTest does not allow plain and fixture tests to share a suite name, and a plain struct avoids any clash of that kind while the suite keeps its name.

That struct, `OpenDialogBed`, holds the two temporary folders, the file to choose, the parent widget and the prompt, which it starts in the first folder. Its destructor sets the dialogs back to `ics_small` through `TDialogResizing`, which is the only resizer these tests touch. Its `Ask` method shows one dialog, answers it and returns the name. The checks that the frame and the Open button lie on the screen move into `Ask`, so they apply to each dialog these tests open, chosen or cancelled.

`AnswerFileDialog` gets a context object, which it passes to `QTimer::singleShot`. `Ask` passes a `QObject` local to the call, so when `ChooseOpenName` returns, any timer still queued dies with that object and cannot reach the captured locals. When the turns run out, the helper records a failure and rejects the modal dialog that is up, if there is one. I keep the count at 1000, because the wait itself is not the problem; only the silence after it is.

Take the small size first. Today the dialog starts in the first folder, `game.tap` in the second folder is chosen, and `LastFolder()` becomes the second folder. The loop then moves on to the large size and cancels. With the new loop the small size runs the choice and then a cancelled dialog that must start in the second folder. The large size repeats both with a fresh bed that starts in the first folder again. That makes four dialogs instead of two, and each size gets both answers.

Now take a message box that appears in place of the file dialog. Under the present lines the polling stops after its 1000 retries and the call keeps waiting. Under the new lines the same retries end in the failure text "no file dialog came up" and the box is rejected, so the call can go on. In that case `frame` and `screen` stay null rectangles, and `screen.contains(frame)` is false, so the position checks fail as well and do not pass by accident.

The cancelling case deserves a test of its own. It cancels twice in a row from the first folder and each time expects no name, an unchanged `LastFolder()` and a start in the first folder; the second round shows that the first cancel did not disturb the next start. Then it chooses the file in the second folder, cancels once more, and expects the second folder to be kept. That covers both a folder set from outside and one that came from a choice.

No existing expectation is lost. The start folder, the chosen name, the new last folder, the start of the next dialog and the screen checks all remain, and most of them now run at both sizes. I add a `SCOPED_TRACE` with the size so that a failure inside the loop says which one it belongs to. The new expectations rest on the prompt's documented meaning of the last folder and on the folder logic not depending on icon size, which is how it should behave. The opening comment of the file needs a few words about cancelling, and the standard headers for the types used here are included directly.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's use of the screen: the list's columns share the list's width
 // (all nine in view with Large icons at 1280 x 800), the Open dialogs fit
-// the screen and start in the folder last used, and Save as preselects the
-// list's own file type.
+// the screen and start in the folder last used, which cancelling keeps, and
+// Save as preselects the list's own file type.
 
 #include "formats/loadsave.h"
 #include "mainwindowfixture.h"
@@ -28,10 +28,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the small size back for the tests that follow in this process, also
+// when a failed check ends its test early.
+struct SmallIconsAfterwards {
+    SmallIconsAfterwards() = default;
+    SmallIconsAfterwards(const SmallIconsAfterwards&) = delete;
+    SmallIconsAfterwards& operator=(const SmallIconsAfterwards&) = delete;
+    ~SmallIconsAfterwards() {
+        QMainWindow other;
+        TMainformResizing small;
+        small.SetIconScaling(&other, ics_small);
+    }
+};
 
 class MainWindowLayout : public MainWindowFixture {
   protected:
@@ -92,6 +108,7 @@
 }
 
 TEST_F(MainWindowLayout, LargeIconsShowAllNineColumnsAt1280By800) {
+    SmallIconsAfterwards restore;
     store.Write("Settings/IconScaling", "Large");
     Start();
     ASSERT_TRUE(window->OpenFile(QString::fromStdString(some), true));
@@ -115,20 +132,24 @@
               std::min(Wanted(kNameColumn), room - others - Caption(kInfoColumn)));
     // The preview's title is in the large font too.
     EXPECT_EQ(window->Preview()->font().pixelSize(), QApplication::font().pixelSize());
-    // Back to the small size for the tests that follow in this process.
-    QMainWindow other;
-    TMainformResizing small;
-    small.SetIconScaling(&other, ics_small);
 }
 
 // Runs check on the file dialog once it shows, then chooses file (or cancels).
-void AnswerFileDialog(std::function<void(QFileDialog&)> check, const QString& file,
-                      int turnsLeft = 1000) {
-    QTimer::singleShot(0, [check, file, turnsLeft] {
+// When none shows within turnsLeft turns the test fails, and a dialog waiting
+// in its place is rejected. Nothing runs any more once context is gone.
+void AnswerFileDialog(QObject* context, std::function<void(QFileDialog&)> check,
+                      const QString& file, int turnsLeft = 1000) {
+    QTimer::singleShot(0, context, [context, check, file, turnsLeft] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
             // Its event loop runs before it is shown: look again on the next turn.
-            if (turnsLeft > 0) AnswerFileDialog(check, file, turnsLeft - 1);
+            if (turnsLeft > 0) {
+                AnswerFileDialog(context, check, file, turnsLeft - 1);
+                return;
+            }
+            ADD_FAILURE() << "no file dialog came up";
+            if (auto* waiting = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                waiting->reject();
             return;
         }
         check(*dialog);
@@ -143,21 +164,24 @@
     });
 }
 
-// Compare and Import ask through the prompt; Open does now too.
-TEST(OpenDialogs, FitTheScreenAndStartInTheFolderLastUsed) {
-    QTemporaryDir first, second;
-    ASSERT_TRUE(first.isValid() && second.isValid());
-    QString chosen = QDir(second.path()).filePath(QStringLiteral("game.tap"));
-    std::ofstream(chosen.toStdString()) << "x";
-    QWidget parent;
-    TQtPrompt prompt(&parent);
-    prompt.SetLastFolder(first.path());
-    const std::string filter = BuildFilter({}, kOpenDialogFlags, true);
-    for (TIconScaling scaling : {ics_small, ics_large}) {
-        TDialogResizing::Instance().SetIconScaling(scaling);
-        QString startedIn;
+// A prompt whose Open dialogs start in the folder first, and a file to choose
+// in the folder second. The dialogs are back at the small size when it goes,
+// however the test ends.
+struct OpenDialogBed {
+    OpenDialogBed() {
+        std::ofstream(chosen.toStdString()) << "x";
+        prompt.SetLastFolder(first.path());
+    }
+    ~OpenDialogBed() { TDialogResizing::Instance().SetIconScaling(ics_small); }
+
+    // Shows one Open dialog, which has to lie on the screen with its Open
+    // button, and chooses file in it (empty: cancels).
+    std::optional<std::string> Ask(const QString& file) {
+        startedIn.clear();
         QRect frame, screen, buttons;
+        QObject asking; // the answer is not waited for beyond this call
         AnswerFileDialog(
+            &asking,
             [&](QFileDialog& dialog) {
                 QApplication::processEvents();
                 startedIn = dialog.directory().absolutePath();
@@ -167,23 +191,53 @@
                     if (button->isVisible() && button->text() == QStringLiteral("&Open"))
                         buttons = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
             },
-            scaling == ics_small ? chosen : QString());
-        std::optional<std::string> name = prompt.ChooseOpenName(filter);
+            file);
+        std::optional<std::string> name =
+            prompt.ChooseOpenName(BuildFilter({}, kOpenDialogFlags, true));
         EXPECT_TRUE(screen.contains(frame)) << frame.width() << "x" << frame.height();
         EXPECT_FALSE(buttons.isEmpty());
         EXPECT_TRUE(screen.contains(buttons));
-        if (scaling == ics_small) {
-            EXPECT_EQ(startedIn, QDir(first.path()).absolutePath());
-            ASSERT_TRUE(name.has_value());
-            EXPECT_EQ(QString::fromStdString(*name), chosen);
-            EXPECT_EQ(prompt.LastFolder(), QDir(second.path()).absolutePath());
-        } else {
-            // The next Open starts where the last file was chosen.
-            EXPECT_EQ(startedIn, QDir(second.path()).absolutePath());
-            EXPECT_FALSE(name.has_value());
-        }
-    }
-    TDialogResizing::Instance().SetIconScaling(ics_small);
+        return name;
+    }
+
+    QTemporaryDir first, second;
+    const QString chosen = QDir(second.path()).filePath(QStringLiteral("game.tap"));
+    QWidget parent;
+    TQtPrompt prompt{&parent};
+    QString startedIn; // the folder the last dialog showed first
+};
+
+// Compare and Import ask through the prompt; Open does now too.
+TEST(OpenDialogs, FitTheScreenAndStartInTheFolderLastUsed) {
+    for (TIconScaling scaling : {ics_small, ics_large}) {
+        SCOPED_TRACE(scaling == ics_small ? "small icons" : "large icons");
+        OpenDialogBed bed;
+        ASSERT_TRUE(bed.first.isValid() && bed.second.isValid());
+        TDialogResizing::Instance().SetIconScaling(scaling);
+        std::optional<std::string> name = bed.Ask(bed.chosen);
+        EXPECT_EQ(bed.startedIn, QDir(bed.first.path()).absolutePath());
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(QString::fromStdString(*name), bed.chosen);
+        EXPECT_EQ(bed.prompt.LastFolder(), QDir(bed.second.path()).absolutePath());
+        // The next Open starts where the last file was chosen.
+        EXPECT_FALSE(bed.Ask(QString()).has_value());
+        EXPECT_EQ(bed.startedIn, QDir(bed.second.path()).absolutePath());
+    }
+}
+
+TEST(OpenDialogs, CancellingKeepsTheFolderLastUsed) {
+    OpenDialogBed bed;
+    ASSERT_TRUE(bed.first.isValid() && bed.second.isValid());
+    // The second round shows that the first cancel left the next start alone.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(bed.Ask(QString()).has_value()) << round;
+        EXPECT_EQ(bed.startedIn, QDir(bed.first.path()).absolutePath()) << round;
+        EXPECT_EQ(bed.prompt.LastFolder(), bed.first.path()) << round;
+    }
+    // The folder of a file chosen before is kept just the same.
+    ASSERT_TRUE(bed.Ask(bed.chosen).has_value());
+    EXPECT_FALSE(bed.Ask(QString()).has_value());
+    EXPECT_EQ(bed.prompt.LastFolder(), QDir(bed.second.path()).absolutePath());
 }
 
 // The folder last used is kept between runs, and a file opened any other way
